On a screen that does not composite, an opaque window is cut to its card again only when its size changes. The card function may depend on more than the size, for example on a corner radius kept in the window, the style, or whether the window is maximized. When one of those changes and the size does not, the window keeps an outdated outline, with corners or edges cut in the wrong place. The outline should also be brought up to date when the window is shown and after its window state or style changes. A card that has not changed should not cause the window to be reshaped.

On a screen without compositing, the window's outline comes from `CardMask`. Its event filter reacts to one event type, `QEvent::Resize`, and even then it calls `m_card` only if `window->size()` differs from `m_maskedSize`. The region is therefore treated as a function of the size alone. That holds for a card function that captures constant margins and a constant radius, but `CardShape` can be any callable.

Callers do use that freedom. The tool tip passes a lambda that captures `this` and reads a radius from the window, and the custom dialog reads its corner radius multiplied by `StyleEnv::S()`. If such a value changes while the size stays the same, the present filter has no reason to ask again, and the old mask stays until the size next changes.

Take a card function that returns a square rectangle for radius 0 and a rounded one otherwise, on a window of 200 by 40. It is masked with radius 6, then hidden, its radius is set to 0, and it is shown again at the same size. Today `QEvent::Show` falls through the filter, and a resize event carrying the same size would be rejected by the comparison with `m_maskedSize`, so the corners stay cut. With the new handling, the show event calls `refresh()`, the function returns the full 200 by 40 rectangle, and this replaces the rounded mask.

The window state is the second case. Suppose a card leaves out a 10 pixel margin unless the window is maximized, and the window grows to 1920 by 1080. If the resize is delivered before the new state is recorded, the function returns a rectangle of 1900 by 1060 at (10, 10), and the `WindowStateChange` that follows is ignored today. The maximized window then lacks a 10 pixel strip on every side. Asking again after the state change gives the whole 1920 by 1080 area, whichever event comes first.

I could add a function that windows call when their card changes, but it would have to be declared for other files, and each window would have to remember to call it. The filter already sees the window's events, so extending the set it reacts to is enough for these cases. A radius changed on a visible window, with no event attached, is still picked up only at the next of these events; that is why the class comment speaks of events by which such values usually change.

Timing matters because an event filter runs before the object's own handler. A window may well update its radius or margins in `changeEvent`, so asking for the card inside the filter could read the values from before the change. For `WindowStateChange` and `StyleChange` I therefore postpone the call with a zero `QTimer::singleShot`, which runs after the window has handled the event. Resize stays immediate as it is now. Show is immediate too, so that the outline is right before the window appears; a radius set inside `showEvent` itself would come too late for that call.

Several state or style events can arrive together, and one question to the card function answers them all. A `m_refreshPending` flag keeps a single call queued, and it is cleared before `refresh()` runs so that a later event can queue another. The timer uses the mask object as its context. Since the mask is a child of the window, a window destroyed before the timer fires takes the pending call with it.

More events mean more calls to the card function, including a second one when a resize is directly followed by a show. Computing the region is the smaller cost; reshaping the native window is what I want to avoid. `refresh()` therefore compares the new region with `window->mask()` and calls `setMask` only if they differ. Comparing with the actual mask, not a stored copy, has one consequence: if a window sets a mask of its own at an unchanged size, the next show replaces it with the card. I think that is right for a window that asked to be kept to its card, but windows that also call `setMask` themselves still have to be checked.

The first cut also becomes simpler. `setTranslucent` currently builds a `QResizeEvent` and passes it to `eventFilter` by hand, relying on `m_maskedSize` starting out invalid. With `refresh()` available it can call that directly, and the window is still masked before `setTranslucent` returns. The `QResizeEvent` include then has no use here, while `QTimer` is needed. The opening comment and the class comment both tie the mask to resizing alone, so they have to change too.

Tests should run with `RAMIFLOW_OPAQUE_WINDOWS=1` and a card function that reads a variable. One should change the variable while the window is hidden, show the window at the same size, and check `mask()`. Another should send a `StyleChange` to a window whose handler updates the variable, let the event loop run, and expect the new region. A third should check that the mask is already set when `setTranslucent` returns and that it still follows a resize.

@@ -2,7 +2,7 @@
  * Chooses between a translucent window and an opaque one cut to its card. screenComposites gathers
  * the platform facts and composites decides from them. Where the screen does not composite,
  * setTranslucent attaches a CardMask, an event filter that asks the card function for a new region
- * whenever the window's size changes.
+ * when the window is resized or shown, and after it has handled a change of its state or style.
  */
 #include "WindowTranslucency.h"
 
@@ -10,7 +10,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
-#include <QResizeEvent>
+#include <QTimer>
 #include <QWidget>
 
 #ifdef RF_HAVE_X11EXTRAS
@@ -64,7 +64,9 @@
 
 namespace
 {
-// Keeps an opaque window cut to its card as it resizes.
+// Keeps an opaque window cut to its card. A card may depend on more than the size: its function may
+// also read the window's state, the style or members of the window, so it is asked again at the
+// events by which those usually change.
 class CardMask : public QObject
 {
 public:
@@ -74,22 +76,56 @@
         window->installEventFilter(this);
     }
 
+    // Asks for the card at the present size and cuts the window to it.
+    void refresh()
+    {
+        auto* window = static_cast<QWidget*>(parent());
+        m_maskedSize = window->size();
+        const QRegion region = m_card(m_maskedSize);
+        // A new mask reshapes the native window, so an unchanged card leaves it alone.
+        if (region != window->mask())
+            window->setMask(region);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize) {
-            auto* window = static_cast<QWidget*>(watched);
-            if (window->size() != m_maskedSize) {
-                m_maskedSize = window->size();
-                window->setMask(m_card(m_maskedSize));
-            }
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (static_cast<QWidget*>(watched)->size() != m_maskedSize)
+                refresh();
+            break;
+        case QEvent::Show:
+            // The card may have changed while the window was hidden.
+            refresh();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::StyleChange:
+            refreshLater();
+            break;
+        default:
+            break;
         }
         // The event is only observed; the window still handles its own resize.
         return false;
     }
 
 private:
+    // A filter runs before the window's own handler, which may yet update what the card function
+    // reads. The card is therefore asked for once the event has been handled.
+    void refreshLater()
+    {
+        if (m_refreshPending)
+            return;
+        m_refreshPending = true;
+        QTimer::singleShot(0, this, [this]() {
+            m_refreshPending = false;
+            refresh();
+        });
+    }
+
     CardShape m_card;
     QSize m_maskedSize;
+    bool m_refreshPending = false;
 };
 }
 
@@ -103,10 +139,8 @@
     if (!card)
         return false;
     auto* mask = new CardMask(window, card);
-    // Cuts the window to its present size at once. m_maskedSize starts out invalid, so this first
-    // call sets a mask without waiting for a real resize.
-    QResizeEvent resize(window->size(), window->size());
-    mask->eventFilter(window, &resize);
+    // Cuts the window to its present size at once, without waiting for an event.
+    mask->refresh();
     return false;
 }
 
